Writing a tread section checks each kept tree against the tree on the screen, until one holds the same groups. Every such check turns the whole kept tree into sorted text, even when the two trees already differ at the first taxa. With thousands of taxa and many kept trees, saving does far more work than the answer needs. The check should take time proportional to the tree and stop at the first difference. The answers stay the same, with one exception: trees containing a group without taxa need only be recognised as equal when their node numbers agree.

The question to answer is whether two trees hold the same groups regardless of node numbers and child orders. Today groupsText answers it by writing each tree in a canonical text, with every node's children ordered by the lowest taxon below them, and the callers compare the two strings. That is correct, but the text is only a means to a yes or no, and nothing else uses it.

The cost per tree is considerable. groupsText fills a lowest array and sweeps it upwards. It then walks the tree, building a fresh vector of children for every internal node, sorting it, and formatting every taxon number with appendf. In writeTreadSection this happens for each recalled tree until one equals screenGroups. A bush has all its taxa in one child list, so the sort there covers the whole tree.

The more wasteful part is that the comparison cannot begin until the text is finished. Two trees that place taxa 0 and 1 differently are still walked, sorted and printed to the end, and only then does the string comparison notice a difference near the front. When the screen tree is an edited one that no kept tree equals, every kept tree pays this full price.

I considered keeping the canonical walk and appending integers to a vector instead of text. That removes the formatting, but the sorting, the child vector per node and the lack of an early exit all remain. Comparing hashes of taxon sets would be quick, but it would make the answer probabilistic, and a false match here would leave the user's screen tree out of the file. I want an exact answer.

The numbering of the trees allows something simpler. Taxa carry the same numbers in every tree, and children are always numbered below their parents, which the existing sweep already relies on. So I can pair each node of one tree with a node of the other in a single ascending pass. A taxon is paired with itself, and an internal node is paired with the parent of whatever its children are paired with.

Two conditions make a pairing valid: all children of a node must lead to the same parent in the reference tree, and both parents must have the same number of children. Siblings have different taxa below them, so they are paired with different nodes. Equal counts then mean that no child on the reference side is left over. By induction, each paired node has the same taxa grouped in the same way below it. No sorting is needed, because child order never enters the question.

Take four taxa, with the screen tree grouping 0 and 1 under node 4, 2 and 3 under node 5, and both under root 6. A kept tree has the same groups but with 0 and 1 under node 5 and 2 and 3 under node 4. At present both become "((0 1 )(2 3 ))" and compare equal. With the pairing, node 5 of the kept tree is paired with 4, node 4 with 5, and the root with 6, so the answer is again yes.

Now let the kept tree be the comb, with 2 and 3 under node 4, 1 and 4 under node 5, and 0 and 5 under root 6. Its text today is "(0 (1 (2 3 )))", which is written in full before it is found unequal. In the pairing, taxon 1 pairs node 5 with the screen's node 4. When node 4 of the comb is reached, its own counterpart is 5, whose parent is 6, and that contradicts the 4 already recorded for node 5. The pass returns false there.

Two cheap tests belong in front of the sweep. Nodes 0 to the root are all in use in a well-formed tree, so trees with the same groups have the same root number. A bush of four taxa, with root 4, is therefore rejected against root 6 at once. This test also ensures that no node below the root can be paired with the reference root, since its subtree would have to contain as many nodes as the whole tree.

The second test compares the parent entries below the root directly. A screen tree that was recalled and not edited since will probably carry exactly the kept tree's numbers, so the commonest yes needs no pairing at all. It also covers the case of a single taxon that is itself the root: there are no entries below the root to compare, and the trees count as equal, as their texts do now.

One odd case remains: an internal node with no children. The canonical text shows it as "()", whereas the pairing has nothing below such a node to pair it by. If the parent arrays agree, the trees are still found equal. If the numbers differ, the answer becomes no. For the tread section the safe side is writing the screen tree once more, since nothing the user sees is lost, so I accept that and state it openly. A group with a single child needs no such exception, because the child counts tell it apart from the same taxa without that extra node.

The sweep needs one integer per node as working memory. I let the caller own that vector, so that writeTreadSection reuses it from one kept tree to the next instead of allocating it each time. sameGroups simply holds a local one. The function reads only the parent arrays and child counts, so it does not matter that io.arrangeChildren may have reordered the child lists of kept before the comparison.

In writeTreadSection, screenGroups disappears and the comparison takes screen directly. screen is a const reference and the recalls go into the copy kept, so the reference tree stays fixed throughout the loop. The surrounding conditions stay as they are: once screenIsKept is true no further tree is compared, and without a screen tree none is. The tree text and its separators are untouched, so for trees without empty groups the written file is the same.

Tests should pin the answers rather than the speed. I would check the two four-taxon trees above through sameGroups in both argument orders, expecting true for the renumbered one and false for the comb. A reversed child list should still give true, and a bush against a resolved tree should give false. I would add a pair that differs only by a single-child group, and one tree with an empty group compared with its own copy. For the section, a renumbered screen tree must not be written a second time.

@@ -1,6 +1,7 @@
 #include "arbrix/reports/tree_text.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -15,45 +16,47 @@
     return static_cast<std::size_t>(i);
 }
 
-// The groups of a tree as one text, the same for the same groups: every
-// node's children ordered by the lowest taxon below them.
-std::string groupsText(const Tree& t) {
-    const int nodes = t.root + 1;
-    std::vector<int> lowest(at(nodes));
-    for (int node = 0; node < nodes; ++node) lowest[at(node)] = node < t.ntax ? node : t.ntax;
+// The mark of a node that is not paired with a node of the other tree.
+constexpr int noNode = -1;
+
+// Whether t holds the same groups as reference, whatever the node numbers
+// and child orders of the two. Every node of t is paired with the node of
+// reference that has the same taxa, grouped the same way, below it; the
+// first node that cannot be paired ends the comparison. Only the parent
+// arrays and the child counts are read. `counterpart` is working memory,
+// which a caller with many trees to compare hands in again for each.
+bool groupsMatch(const Tree& t, const Tree& reference, std::vector<int>& counterpart) {
+    // Nodes 0 to the root are all in use, so trees with the same groups have
+    // the same root number.
+    if (t.ntax != reference.ntax || t.root != reference.root) return false;
+    // The same numbers throughout, as in a tree recalled from the store and
+    // not edited since.
+    if (std::equal(t.parent.begin(), t.parent.begin() + t.root, reference.parent.begin())) {
+        return true;
+    }
+    // A taxon has the same number in every tree: it is its own counterpart.
+    counterpart.assign(at(t.root + 1), noNode);
+    std::iota(counterpart.begin(), counterpart.begin() + t.ntax, 0);
     // Children are numbered below their parents, so one ascending sweep
-    // carries each lowest taxon up to every node above it.
+    // has paired every node by its children before it reaches the node.
     for (int node = 0; node < t.root; ++node) {
         const int p = t.parent[at(node)];
-        lowest[at(p)] = std::min(lowest[at(p)], lowest[at(node)]);
-    }
-    std::string out;
-    std::vector<std::pair<int, std::vector<int>>> stack;
-    const auto children = [&](int node) {
-        std::vector<int> list(at(t.childCount[at(node)]));
-        for (int i = 0; i < t.childCount[at(node)]; ++i) list[at(i)] = childAt(t, node, i);
-        std::sort(list.begin(), list.end(),
-                  [&](int a, int b) { return lowest[at(a)] < lowest[at(b)]; });
-        return list;
-    };
-    out += '(';
-    stack.emplace_back(0, children(t.root));
-    while (!stack.empty()) {
-        auto& [next, list] = stack.back();
-        if (next == static_cast<int>(list.size())) {
-            out += ')';
-            stack.pop_back();
-            continue;
-        }
-        const int child = list[at(next++)];
-        if (isTerminal(t, child)) {
-            appendf(out, "%d ", child);
-        } else {
-            out += '(';
-            stack.emplace_back(0, children(child));
+        const int own = counterpart[at(node)];
+        // An internal node without children has nothing to be paired by.
+        if (own == noNode) return false;
+        const int above = reference.parent[at(own)];
+        int& paired = counterpart[at(p)];
+        if (paired == noNode) {
+            // The first child names the counterpart of its parent. With as
+            // many children on both sides, and every child of p led to the
+            // same node, none is left over in the reference.
+            if (t.childCount[at(p)] != reference.childCount[at(above)]) return false;
+            paired = above;
+        } else if (paired != above) {
+            return false;
         }
     }
-    return out;
+    return counterpart[at(t.root)] == reference.root;
 }
 
 }  // namespace
@@ -89,7 +92,8 @@
 }
 
 bool sameGroups(const Tree& a, const Tree& b) {
-    return a.ntax == b.ntax && groupsText(a) == groupsText(b);
+    std::vector<int> counterpart;
+    return groupsMatch(a, b, counterpart);
 }
 
 bool writeTreadSection(const ReportContext& rc, const ReportIo& io, std::string& out) {
@@ -102,7 +106,8 @@
     Tree kept = screen;
     const int current = store.current;
     bool screenIsKept = false;
-    const std::string screenGroups = screenTree ? groupsText(screen) : std::string();
+    // Working memory of groupsMatch, kept from one tree to the next.
+    std::vector<int> counterpart;
     std::string name = store.count > 0 ? store.entries.front().name : std::string();
     appendf(out, "tread '%s' ", quotedText(name).c_str());
     for (int i = 0; i < store.count; ++i) {
@@ -111,7 +116,7 @@
         if (io.arrangeChildren) io.arrangeChildren(kept);
         if (i > 0) out += " *\n";
         writeTreeText(kept, out);
-        if (screenTree && !screenIsKept) screenIsKept = groupsText(kept) == screenGroups;
+        if (screenTree && !screenIsKept) screenIsKept = groupsMatch(kept, screen, counterpart);
     }
     store.current = current;
     if (screenTree && !screenIsKept) {
